The positions inside a sample slot are bare numbers spread over the paint helpers and the click test. The clear click repeats the place of the drawn "x" with its own four limits, and only a comment warns that the two must move together. The width of the name, the height of the waveform and the place of the info line depend on their neighbours in the same hidden way. Please describe the slot's arrangement in one place that both drawing and clicking use, with those dependencies spelled out. Nothing may look or respond differently, at any slot size.

The slot's geometry is currently decided wherever something is drawn. `paint` insets the frame, `drawBadge` holds the badge rectangle, `drawLoaded` places the name, the "x" and the waveform, `drawInfoLine` works out the bottom text, and `drawEmpty` sizes the prompt. `isInClearBox` then repeats part of this for clicks. Each piece is correct today, but how the pieces relate survives only in comments.

The clearest case is the clear box. `drawLoaded` draws the "x" in a rectangle at `w - 30.0f`, 6, with a side of 24. `isInClearBox` compares the position with `w - 34.0f`, `w - 2.0f`, 2 and 34. These are the same square grown by 4 pixels on every side, yet nothing in the code says so except the comment that the two must move together. Someone who moves the "x" and misses that comment gets a slot whose "x" is in one place and whose clear click is in another.

The name has a quieter dependency. Its width is `innerWidth - 80.0f`, where `innerWidth` is already 4 less than the component's width. The 80 really means that the name starts 8 pixels after the badge and stops 8 pixels before the area that answers the clear click. The number does not show this, so a bigger badge or a wider click area would silently make the name overlap it.

The waveform's height is similar. Three nested `nonNegative` calls take 24, 30 and 18 off the inner height, and the top of 44 sits in `drawWaveform`, a separate function. For the waveform to end 8 pixels above the info line, all of these must agree with the numbers in `drawInfoLine`. I want that gap to be a value of its own instead of the outcome of a sum spread over three functions.

I therefore gather the constants and a few small functions that return rectangles in a namespace `slotLayout` inside the file's anonymous namespace. Each rectangle is derived from its neighbours wherever such a relation exists. `clearHitArea` is `clearBox` expanded by `clearBoxReach`, `name` runs from the badge's right edge to the left edge of `clearHitArea` with `nameGap` on both sides, and `wave` ends above the room that the info line takes.

The alternative I considered is a layout object built once in `paint` and handed to every helper. The private helpers are declared in the class with plain widths and heights: `drawWaveform` takes a width and a half height, and `drawInfoLine` takes a width and an inner height. Passing an object would change those declarations for little gain. Functions that accept the values the helpers already receive leave the class as it is, and `isInClearBox` can call them without a paint having happened first.

The result has to be identical, so I check the arithmetic with an example. Take a slot 200 wide and 124 high, which gives an inner area of 196 by 120. Today the name starts at x 42 with a width of 196 - 80 = 116, so it ends at 158. In the new form the "x" starts at 170, its hit area at 166, and the name ends 8 before that, again at 158.

For the same slot the present half height is 0.5 * (120 - 24 - 30 - 18) = 24, so the waveform spans y 44 to 92. In the new form the frame's bottom is 122; taking off 6, 16 and 8 gives 92, and with the top at 44 the height is 48, half of which is 24. The info line now has P = 108, a height of 16 and a top of 100. The new room is 2 + 120 - 6 - 8 = 108, which gives the same top and height.

Small slots need the same care, because that is where the clamping matters. With a slot 60 by 26 the inner area is 56 by 22. The name's width clamps to 0 in both forms: 56 - 80 is negative, and so is 18 - 42. The waveform collapses to a height of 0 in both. The info line gets 10 pixels from y 8 in both, since 2 + 22 - 6 - 8 is 10. The nested clamps of the waveform reduce to a single one because each step only subtracts, so once the value has reached 0 it stays there.

Below a width of 4 the frame's width clamps to 0, and from then on the frame no longer says how wide the component is. The clear box is measured from the component's width today, so I keep it that way and pass `getWidth()` to `clearBox`, `clearHitArea` and `name`. Deriving them from the frame would look tidier, but it would shift the hit area by a pixel or more in such a slot.

The edges of the hit area matter too. The present test includes the left and top limits and excludes the right and bottom ones. `juce::Rectangle::contains` for a point uses the same half-open rule, so in a slot 200 wide x 166 still counts, x 198 still does not, and y 34 is still outside. Likewise, `reduced` in JUCE clamps a size at zero, which matches what `nonNegative` does today for the frame and the prompt.

A few relations can be checked by the compiler instead of being described. The frame's margin of 2 exists because the outline of 2.5 pixels used during a drag reaches 1.25 beyond the frame's edge, so I put the two outline widths beside the margin and assert that half the wider one fits. I also assert that the hit area stays inside the component at its corner and ends above the waveform. These hold with today's numbers: 1.25 against 2, 4 against 6, and 34 against 44.

I leave colours, fonts, the dash pattern and the corner radius where they are. They are choices about appearance that no other position depends on, and moving them would make the layout harder to read. The way the waveform's path is built also stays, because only its left edge and its top are layout. The comments with worked positions move to the functions that now produce those positions.

A test should pin the behaviour at its edges instead of the constants. For a loaded slot 200 wide, a plain click at (166, 2) clears it, while clicks at (165, 2), (198, 10) and (180, 34) open the chooser. Painting slots at a normal size, at 60 by 26 and at a size of only a few pixels, empty and loaded, should give the same images as before. Existing tests that paint or click a slot should pass without any adjustment, since no coordinate changes.

@@ -3,7 +3,8 @@
  * whatever the processor holds in that slot. Drops and the file chooser both end in loadFile,
  * which changes the processor under its message-side lock and then reports the status text. paint
  * takes one shared pointer to the sample and passes that sample down to the drawing helpers, so a
- * single paint cannot mix two samples. The hover and drag flags decide colours and outline, so
+ * single paint cannot mix two samples. The places of all parts come from slotLayout, which the
+ * clear click reads as well. The hover and drag flags decide colours and outline, so
  * each change to them is followed by a repaint.
  */
 #include "ui/SampleSlot.h"
@@ -33,6 +34,81 @@
 // Sizes here come from subtracting margins, which goes below zero in a very small slot. Clamping
 // turns such a size into an empty rectangle instead of an inverted one.
 float nonNegative (float x) { return juce::jmax (0.0f, x); }
+
+/* Where everything in a slot sits, in the component's own coordinates. The drawing helpers and the
+   test for a click on the "x" both read it from here, and a part that depends on its neighbour is
+   worked out from that neighbour, so moving one moves the other. The examples in the comments are
+   for a slot of 200 by 124, whose frame is 196 by 120. */
+namespace slotLayout
+{
+// Half of an outline lies beyond the frame's edge; the margin leaves room for the widest one.
+constexpr float outlineWidth = 1.5f, outlineWidthDragOver = 2.5f;
+constexpr float frameMargin = 2.0f;
+
+// The header row: the badge, the name and the "x". The gap is kept on both sides of the name.
+constexpr float badgeLeft = 12.0f, headerTop = 11.0f, headerHeight = 22.0f;
+constexpr float nameGap = 8.0f;
+
+// The box of the drawn "x", its distance from the top right corner, and how far beyond the box a
+// click still counts.
+constexpr float clearBoxSize = 24.0f, clearBoxInset = 6.0f, clearBoxReach = 4.0f;
+
+// The waveform and the info line share their left edge and their width.
+constexpr float contentInset = 12.0f; // from the frame, on both sides
+constexpr float contentLeft = frameMargin + contentInset;
+constexpr float waveTop = 44.0f;
+
+// The info line keeps its distance from the frame's bottom. In a low slot it gives up height
+// rather than start above infoTopLimit.
+constexpr float infoHeight = 16.0f, infoBottomGap = 6.0f, infoTopLimit = 8.0f;
+constexpr float waveToInfoGap = 8.0f;
+
+constexpr float promptInset = 10.0f; // from the frame, on every side
+
+static_assert (0.5f * outlineWidthDragOver <= frameMargin, "The outline must fit into the component");
+static_assert (clearBoxReach <= clearBoxInset, "The clear click must stay inside the component");
+static_assert (clearBoxInset + clearBoxSize + clearBoxReach <= waveTop, "The clear click must end above the waveform");
+
+juce::Rectangle<float> frame (juce::Rectangle<int> bounds) { return bounds.toFloat().reduced (frameMargin); }
+
+juce::Rectangle<float> badge() { return { badgeLeft, headerTop, headerHeight, headerHeight }; }
+
+// The clear box hangs on the component's width and not on the frame's, which stops at zero in a
+// slot narrower than its margins.
+juce::Rectangle<float> clearBox (float slotWidth)
+{
+    return { slotWidth - clearBoxInset - clearBoxSize, clearBoxInset, clearBoxSize, clearBoxSize };
+}
+
+/** The part of the slot that answers a click on the "x": x from 166 up to, but not including, 198. */
+juce::Rectangle<float> clearHitArea (float slotWidth) { return clearBox (slotWidth).expanded (clearBoxReach); }
+
+/** Between the badge and the clear click's area: x from 42 to 158. */
+juce::Rectangle<float> name (float slotWidth)
+{
+    const auto left = badge().getRight() + nameGap;
+    const auto right = clearHitArea (slotWidth).getX() - nameGap;
+    return { left, headerTop, nonNegative (right - left), headerHeight };
+}
+
+/** What the header row and the info line leave: y from 44 to 92. Flat at a frame height of 72 or less. */
+juce::Rectangle<float> wave (juce::Rectangle<float> frameArea)
+{
+    const auto bottom = frameArea.getBottom() - infoBottomGap - infoHeight - waveToInfoGap;
+    return { contentLeft, waveTop, frameArea.reduced (contentInset).getWidth(), nonNegative (bottom - waveTop) };
+}
+
+/** The text at the bottom: y from 100 to 116. A frame height of 22 leaves it 10 pixels, from y 8 to 18. */
+juce::Rectangle<float> infoLine (float width, float frameHeight)
+{
+    const auto room = nonNegative (frameMargin + frameHeight - infoBottomGap - infoTopLimit);
+    const auto height = juce::jmin (room, infoHeight);
+    return { contentLeft, infoTopLimit + room - height, width, height };
+}
+
+/** The invitation of an empty slot: x from 12 to 188. */
+juce::Rectangle<int> prompt (juce::Rectangle<float> frameArea) { return frameArea.reduced (promptInset).toNearestInt(); }
+} // namespace slotLayout
 
 /** Seconds of audio, or nothing for a sample whose rate makes no length (a damaged state). */
 juce::String lengthText (const pk::AnalyzedSample& sample)
@@ -154,13 +230,11 @@
     openChooser();
 }
 
-// The hit area is a 32 pixel square in the top right corner, reaching 4 pixels beyond the 24 pixel
-// box of the drawn "x" on every side. In a slot 200 wide it covers x from 166 up to, but not
-// including, 198. It must move together with the "x" in drawLoaded.
+// The hit area is somewhat larger than the drawn "x" and follows it. Its left and top edges count
+// as inside, its right and bottom edges do not.
 bool SampleSlot::isInClearBox (juce::Point<float> position) const
 {
-    const auto w = (float) getWidth();
-    return position.x >= w - 34.0f && position.x < w - 2.0f && position.y >= 2.0f && position.y < 34.0f;
+    return slotLayout::clearHitArea ((float) getWidth()).contains (position);
 }
 
 void SampleSlot::openChooser()
@@ -196,10 +270,7 @@
 {
     // A copy of the pointer keeps the sample alive for this paint, whatever replaces it meanwhile.
     const auto sample = currentSample();
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The margin of 2 leaves room for the outline: the widest, 2.5 pixels, reaches 1.25 beyond the
-    // area's edge.
-    const juce::Rectangle<float> area (2.0f, 2.0f, nonNegative (w - 4.0f), nonNegative (h - 4.0f));
+    const auto area = slotLayout::frame (getLocalBounds());
 
     // The frame fills the whole area, so it has to come before the badge and the contents.
     drawFrame (g, area, sample != nullptr);
@@ -225,7 +296,7 @@
 
     if (loaded || dragOver)
     {
-        g.drawRoundedRectangle (area, cornerRadius, dragOver ? 2.5f : 1.5f);
+        g.drawRoundedRectangle (area, cornerRadius, dragOver ? slotLayout::outlineWidthDragOver : slotLayout::outlineWidth);
         return;
     }
 
@@ -234,13 +305,13 @@
     juce::Path outline, dashed;
     outline.addRoundedRectangle (area, cornerRadius);
     const float dashes[] = { 6.0f, 5.0f };
-    juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, 2);
+    juce::PathStrokeType (slotLayout::outlineWidth).createDashedStroke (dashed, outline, dashes, 2);
     g.fillPath (dashed);
 }
 
 void SampleSlot::drawBadge (juce::Graphics& g) const
 {
-    const juce::Rectangle<float> badge (12.0f, 11.0f, 22.0f, 22.0f);
+    const auto badge = slotLayout::badge();
     g.setColour (slotColour (slotIndex));
     g.fillEllipse (badge);
 
@@ -251,41 +322,28 @@
 
 void SampleSlot::drawLoaded (juce::Graphics& g, const pk::AnalyzedSample& sample, juce::Rectangle<float> area) const
 {
-    const auto w = (float) getWidth();
-    const auto innerWidth = area.getWidth(), innerHeight = area.getHeight();
+    const auto slotWidth = (float) getWidth();
 
     g.setColour (darkText);
     g.setFont (makeFont (14.0f, juce::Font::bold));
-    // The name starts 8 pixels after the badge. In a slot 200 wide the area is 196, so the name
-    // runs from 42 to 158 and ends before the clear box at 166.
-    g.drawText (sample.name, juce::Rectangle<float> (42.0f, 11.0f, nonNegative (innerWidth - 80.0f), 22.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (sample.name, slotLayout::name (slotWidth), juce::Justification::centredLeft, true);
 
     g.setColour (hovering ? darkText : secondaryText);
     g.setFont (makeFont (16.0f, juce::Font::bold));
-    g.drawText ("x", juce::Rectangle<float> (w - 30.0f, 6.0f, 24.0f, 24.0f), juce::Justification::centred, false);
-
-    const auto waveWidth = nonNegative (innerWidth - 24.0f);
-    // Takes the margins, the header row and the info line off the height and halves the rest. An
-    // inner height of 120 leaves 48, so the wave spans 24 either side of its centre, from y 44 to
-    // 92, and the info line starts at 100. At 72 or less the wave collapses to a flat line.
-    const auto halfHeight = 0.5f * nonNegative (nonNegative (nonNegative (innerHeight - 24.0f) - 30.0f) - 18.0f);
-    drawWaveform (g, sample.overview, waveWidth, halfHeight);
-
-    drawInfoLine (g, sample, waveWidth, innerHeight);
+    g.drawText ("x", slotLayout::clearBox (slotWidth), juce::Justification::centred, false);
+
+    // The waveform is drawn either side of its centre line, hence the half height.
+    const auto wave = slotLayout::wave (area);
+    drawWaveform (g, sample.overview, wave.getWidth(), 0.5f * wave.getHeight());
+
+    drawInfoLine (g, sample, wave.getWidth(), area.getHeight());
 }
 
 void SampleSlot::drawInfoLine (juce::Graphics& g, const pk::AnalyzedSample& sample, float width, float innerHeight) const
 {
-    // The bottom 16 pixels above a margin of 6, or what there is of them in a low slot.
-    const auto P = nonNegative (innerHeight - 12.0f);
-    // The line's bottom stays at P + 8 and its top moves with the height. With an inner height of
-    // 22, P is 10 and the text gets 10 pixels, from y 8 to 18.
-    const auto lineHeight = juce::jmin (P, 16.0f);
-
     g.setColour (secondaryText);
     g.setFont (makeFont (12.0f, juce::Font::plain));
-    g.drawText (sample.getPitchText() + lengthText (sample), juce::Rectangle<float> (14.0f, P + 8.0f - lineHeight, width, lineHeight),
+    g.drawText (sample.getPitchText() + lengthText (sample), slotLayout::infoLine (width, innerHeight),
                 juce::Justification::centredLeft, true);
 }
 
@@ -297,7 +355,7 @@
     if (n == 0)
         return;
 
-    const auto left = 14.0f, centreY = 44.0f + halfHeight;
+    const auto left = slotLayout::contentLeft, centreY = slotLayout::waveTop + halfHeight;
     const auto lastIndex = (float) juce::jmax (n - 1, (size_t) 1); // a single point stands at the left
     // Five points over a width of 176 stand 44 apart, at x 14, 58, 102, 146 and 190.
     const auto xAt = [&] (size_t j) { return left + (float) j * width / lastIndex; };
@@ -320,10 +378,7 @@
 
 void SampleSlot::drawEmpty (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // Taking 20 off the area leaves 12 pixels on both sides: in a slot 200 wide the prompt runs
-    // from 12 to 188.
-    const juce::Rectangle<int> prompt (12, 12, juce::roundToInt (nonNegative (area.getWidth() - 20.0f)),
-                                       juce::roundToInt (nonNegative (area.getHeight() - 20.0f)));
+    const auto prompt = slotLayout::prompt (area);
 
     g.setColour (hovering ? darkText : secondaryText);
     g.setFont (makeFont (14.0f, juce::Font::bold));
